The registration tests mostly look at the link and lock files on disk and rarely at what a reader of the directory gets back. They should also pin down the list of registrations after a refusal, a release and a replacement, and show that a link without a lock is listed beside a claimed one. Release needs coverage for a link that somebody has re-pointed or removed in the meantime, and leftover links should be tested at a caller-given path as well as for numbered ports. Otherwise, a regression could hide a live port or delete somebody else's link unnoticed.

The panel learns about ports through `ReadRegistrations`, while the link and the lock are only the means by which a registration is expressed. The checks around the places I am touching ask about those means: whether `COM7.lock` exists, whether `COM4` and `COM4.lock` are gone, and where a link points. Those are good checks, but they leave the reader's answer to inference at the moments when it could go wrong.

The header makes promises that go beyond the files. It says that every COMn link without an owner lock is a registration that holds, next to those whose owner is alive. It also says that the destructor removes the link unless somebody re-pointed it meanwhile, and then removes the lock. Both are deliberate rules with consequences for other programs sharing the directory, so both deserve direct tests.

The release rule is the more dangerous one to break. Suppose COM6 is claimed for `/dev/null`, and another tool then replaces the link with one to `/dev/zero`. A destructor that removed the link unconditionally would delete that tool's registration. The present release checks around `COM4` only follow a link nobody touched, so they would accept such a destructor. The new test expects `COM6` to still point at `/dev/zero`, `COM6.lock` to be gone, and the list to hold number 6 with `/dev/zero`.

The neighbouring case is a link that has vanished before release. There is nothing to remove then, but the lock must still go, or the number would look held. I remove `COM6` by hand, release the claim, and check that the lock is gone and that nothing is listed. A second claim on the same number must then succeed with `replaced` unset, because no leftover link was there to be replaced.

To compare what the reader gets, I want one helper on the fixture that turns the result of `ReadRegistrations(directory)` into something that can be compared whole. The header does not promise an order, so comparing vectors position by position would pin a detail that nobody guarantees. A multimap from number to device sorts by number and, unlike a plain map, keeps a number that is reported twice, so a duplicate still fails the comparison.

I convert the device to `std::string` in that helper, because GoogleTest prints standard strings readably, whereas a `QString` probably comes out as a sequence of character objects. The file's own `Text` overload already does this conversion. When a check fails, both whole lists then appear in the message, which usually tells more than a wrong size would.

In the test with a held number, the refused second claim asks for COM7 with `/dev/zero` while the first holds it with `/dev/null`. Today the code checks that the link and the lock survive. With the list added, the expected answer at that point is exactly 7 with `/dev/null`. After `first.reset()`, with COM8 still claimed for `/dev/zero`, the expected answer is exactly 8 with `/dev/zero`. That shows that releasing one number removes it and leaves the other alone.

A link without a lock needs its own test, since the claims in this file always take one. I plant COM9 pointing at `/dev/null`, claim COM12 for `/dev/zero`, and expect both in the list. Once the claim ends, COM9 must remain with its target, and COM12 must be gone. Using 12 also exercises a number with two digits, both when the link is named and when the name is read back as a number. The same test starts by reading a directory that does not exist yet, which must give an empty list.

Planting a link takes two steps, because `QFile::link` does not create missing parent directories. The stale test now spells out both steps together with a comment explaining them. Several new tests need the same preparation, so it belongs in a fixture helper that reports success as a bool. Callers wrap it in `ASSERT_TRUE`, which keeps a failed preparation fatal in the test body. The comment on `directory` says that tests planting a leftover call `mkpath` themselves, and that has to be corrected along with this.

Leftovers at a given path are the other gap. `StaleRegistration` calls for a claim on `COM3`, but `ClaimPath` is documented as doing the same at a path the caller names. Both probably share the private `ClaimAt`, yet a test should not depend on that. For a row whose target does not exist, the numbered claim reports `DeviceGone` together with the old target. The given path `com3` should report the same two facts, and its name should be `com3` in the caller's lower case.

I considered adding a flag to `StaleCase` that selects the way of claiming. That would double the rows and put a branch in the test body, and the two ways also differ in what is worth checking afterwards. A second `TEST_P` on the same suite runs every existing row without touching the table. It also lets the given-path test follow the claim through its release, where neither the leftover nor the lock may come back.

I do not ask the reader about lower-case names. Whether `com3` would count as a COMn link in a numbered directory is not something the header settles, so asserting either answer would pin an accident. For the same reason, I do not claim that a link with a missing target is or is not listed before it is replaced. After the replacement, the question is clear, and the list must hold 3 with `/dev/zero` for both kinds of leftover.

The release rule also matters at a given path, probably even more, since such a folder belongs to another program. The last test therefore claims `com7`, replaces the link by hand, and checks that release keeps the new target and removes `com7.lock`. It creates the folder first, because `ClaimPath` refuses a missing one with `NoFolder`.

Existing checks keep their place and strength, and the stale test still insists on a successful preparation before it claims anything. The devices are `/dev/null` and `/dev/zero`, as elsewhere in these tests, so no new requirement on the machine arises. The additional includes are `<map>` for the list and `<string>`, which the file already relies on for `std::string`. A dead owner's lock stays with the process tests, as the comment above the stale test says, because it needs a second process.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace vorelin {
 namespace {
@@ -46,6 +48,23 @@
     }
 
     [[nodiscard]] QString PathOf(const QString& name) const { return QDir(directory).filePath(name); }
+    // Puts a link there with no lock beside it, as somebody other than Registration would.
+    [[nodiscard]] bool Plant(const QString& name, const QString& target) const
+    {
+        // QFile::link does not create missing parent directories, so the directory comes first.
+        return QDir().mkpath(directory) && QFile::link(target, PathOf(name));
+    }
+    // What a reader of the directory gets: the device by number. Sorted, since ReadRegistrations
+    // promises no order, and a multimap, so that a number reported twice is not hidden.
+    using Listing = std::multimap<int, std::string>;
+    [[nodiscard]] Listing Listed() const
+    {
+        Listing listing;
+        for (const PortRegistration& entry : ReadRegistrations(directory)) {
+            listing.emplace(entry.number, Text(entry.device));
+        }
+        return listing;
+    }
     // exists() follows a link and is false when its target is missing, so isSymLink() is asked as
     // well: a dangling link still counts as present.
     [[nodiscard]] bool Exists(const QString& name) const
@@ -57,8 +76,8 @@
     // Must stay declared before directory, whose initializer reads runtime.path(). It deletes the
     // whole tree when the fixture goes.
     QTemporaryDir runtime;
-    // Only a path so far: nothing creates it here, so Claim has to. Tests that plant a leftover
-    // first call mkpath themselves.
+    // Only a path so far: nothing creates it here, so Claim has to. Plant makes it for a link put
+    // there beforehand; tests that need it for anything else call mkpath themselves.
     QString directory = runtime.path() + QStringLiteral("/vorelin");
 };
 
@@ -90,6 +109,7 @@
     EXPECT_FALSE(Exists(QStringLiteral("COM4.lock")));
     // Release takes away the link and the lock but leaves the directory standing.
     EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_EQ(Listed(), Listing{});
 }
 
 TEST_F(RegistrationTest, HeldNumberIsRefusedAndFreedOnRelease)
@@ -109,6 +129,7 @@
     EXPECT_EQ(QFile::symLinkTarget(PathOf(QStringLiteral("COM7"))), QStringLiteral("/dev/null"));
     // A refused claim must not take the holder's files with it.
     EXPECT_TRUE(Exists(QStringLiteral("COM7.lock")));
+    EXPECT_EQ(Listed(), (Listing{{7, "/dev/null"}})) << "a reader still gets the holder's device";
 
     const ClaimResult other = Registration::Claim(directory, 8, QStringLiteral("/dev/zero"));
     EXPECT_TRUE(other.registration) << "another number is free: " << Text(other);
@@ -116,9 +137,61 @@
     // Destroys the result together with its registration. Without this the third claim would be
     // refused as the second was.
     first.reset();
+    EXPECT_EQ(Listed(), (Listing{{8, "/dev/zero"}})) << "the other number stays registered";
     const ClaimResult third = Registration::Claim(directory, 7, QStringLiteral("/dev/zero"));
     ASSERT_TRUE(third.registration) << Text(third);
     EXPECT_EQ(QFile::symLinkTarget(PathOf(QStringLiteral("COM7"))), QStringLiteral("/dev/zero"));
+}
+
+// A link that nobody locks counts as a registration too, and claims on other numbers leave it be.
+TEST_F(RegistrationTest, ALinkWithoutALockIsListedBesideAClaimedOne)
+{
+    EXPECT_EQ(Listed(), Listing{}) << "the directory does not exist yet";
+
+    ASSERT_TRUE(Plant(QStringLiteral("COM9"), QStringLiteral("/dev/null")));
+    {
+        // Two digits, so that the number is read back whole.
+        const ClaimResult claim = Registration::Claim(directory, 12, QStringLiteral("/dev/zero"));
+        ASSERT_TRUE(claim.registration) << Text(claim);
+        EXPECT_EQ(claim.name, QStringLiteral("COM12"));
+        EXPECT_EQ(Listed(), (Listing{{9, "/dev/null"}, {12, "/dev/zero"}}));
+    }
+    EXPECT_EQ(Listed(), (Listing{{9, "/dev/null"}}));
+    EXPECT_EQ(QFile::symLinkTarget(PathOf(QStringLiteral("COM9"))), QStringLiteral("/dev/null"));
+    EXPECT_FALSE(Exists(QStringLiteral("COM12")));
+}
+
+// A link re-pointed while we held the number is somebody else's: release takes the lock alone.
+TEST_F(RegistrationTest, ReleaseLeavesALinkSomebodyRepointed)
+{
+    std::optional<ClaimResult> claim = Registration::Claim(directory, 6, QStringLiteral("/dev/null"));
+    ASSERT_TRUE(claim->registration) << Text(*claim);
+    // QFile::remove takes the link itself, not the device behind it.
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("COM6"))));
+    ASSERT_TRUE(Plant(QStringLiteral("COM6"), QStringLiteral("/dev/zero")));
+
+    claim.reset();
+    EXPECT_EQ(QFile::symLinkTarget(PathOf(QStringLiteral("COM6"))), QStringLiteral("/dev/zero"));
+    EXPECT_FALSE(Exists(QStringLiteral("COM6.lock")));
+    EXPECT_EQ(Listed(), (Listing{{6, "/dev/zero"}}));
+}
+
+// With the link already gone, release still has the lock to take away.
+TEST_F(RegistrationTest, ReleaseFreesTheNumberWhenTheLinkIsGone)
+{
+    std::optional<ClaimResult> claim = Registration::Claim(directory, 6, QStringLiteral("/dev/null"));
+    ASSERT_TRUE(claim->registration) << Text(*claim);
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("COM6"))));
+
+    claim.reset();
+    EXPECT_FALSE(Exists(QStringLiteral("COM6.lock")));
+    EXPECT_EQ(Listed(), Listing{});
+
+    const ClaimResult again = Registration::Claim(directory, 6, QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(again.registration) << Text(again);
+    // No link was left behind, so there was nothing to replace.
+    EXPECT_FALSE(again.replaced) << Text(again.replacedTarget);
+    EXPECT_EQ(Listed(), (Listing{{6, "/dev/zero"}}));
 }
 
 // A leftover link and the reason its replacement must report: DeviceGone when the target does not
@@ -137,10 +210,7 @@
 TEST_P(StaleRegistration, IsReplacedAndSaysWhy)
 {
     const auto& c = GetParam();
-    // QFile::link does not create missing parent directories, so the directory has to exist before
-    // the leftover is planted.
-    ASSERT_TRUE(QDir().mkpath(directory));
-    ASSERT_TRUE(QFile::link(c.target, PathOf(QStringLiteral("COM3"))));
+    ASSERT_TRUE(Plant(QStringLiteral("COM3"), c.target));
 
     const ClaimResult claim = Registration::Claim(directory, 3, QStringLiteral("/dev/zero"));
     ASSERT_TRUE(claim.registration) << Text(claim);
@@ -149,6 +219,27 @@
     // The old target is still reported after the link itself has been pointed at /dev/zero.
     EXPECT_EQ(claim.replacedTarget, c.target);
     EXPECT_EQ(claim.replaced, c.because);
+    EXPECT_EQ(Listed(), (Listing{{3, "/dev/zero"}}));
+}
+
+// ClaimPath judges a leftover as Claim does, and says the same about it.
+TEST_P(StaleRegistration, IsReplacedAtAGivenPathToo)
+{
+    const auto& c = GetParam();
+    const QString link = PathOf(QStringLiteral("com3"));
+    ASSERT_TRUE(Plant(QStringLiteral("com3"), c.target));
+    {
+        const ClaimResult claim = Registration::ClaimPath(link, QStringLiteral("/dev/zero"));
+        ASSERT_TRUE(claim.registration) << Text(claim);
+        EXPECT_EQ(QFile::symLinkTarget(link), QStringLiteral("/dev/zero"));
+        EXPECT_TRUE(Exists(QStringLiteral("com3.lock")));
+        EXPECT_EQ(claim.name, QStringLiteral("com3"));
+        EXPECT_EQ(claim.replacedTarget, c.target);
+        EXPECT_EQ(claim.replaced, c.because);
+    }
+    // The leftover is not put back on release.
+    EXPECT_FALSE(Exists(QStringLiteral("com3")));
+    EXPECT_FALSE(Exists(QStringLiteral("com3.lock")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleRegistration,
@@ -214,5 +305,21 @@
     EXPECT_FALSE(Exists(QStringLiteral("no")));
 }
 
+// The folder of a given path is somebody else's, so a link they put back there outlives ours.
+TEST_F(RegistrationTest, ReleaseLeavesAGivenPathSomebodyRepointed)
+{
+    // ClaimPath wants the folder to exist.
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString link = PathOf(QStringLiteral("com7"));
+    std::optional<ClaimResult> claim = Registration::ClaimPath(link, QStringLiteral("/dev/null"));
+    ASSERT_TRUE(claim->registration) << Text(*claim);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(Plant(QStringLiteral("com7"), QStringLiteral("/dev/zero")));
+
+    claim.reset();
+    EXPECT_EQ(QFile::symLinkTarget(link), QStringLiteral("/dev/zero"));
+    EXPECT_FALSE(Exists(QStringLiteral("com7.lock")));
+}
+
 } // namespace
 } // namespace vorelin
